Blocks that pass through the clipboard become invalid while the caller may still use them. A second GetClipboardData within one open frees the block the first call returned, and SetClipboardData returns a handle to a block it has already freed. Setting a block that GetClipboardData returned frees that block twice.

Both kinds of block should stay readable, also after CloseClipboard, until the clipboard is emptied, given another text or opened again. Each should then be freed exactly once. The text that callers read must stay as it is now. This matters because Win32 code relies on these handles while the clipboard is open.

The Win32 contract for clipboard memory is about ownership. A block passed to SetClipboardData belongs to the clipboard once the call succeeds, but the caller may still lock and read it until CloseClipboard. A block returned by GetClipboardData belongs to the clipboard too, and it stays valid while the clipboard is open and its contents are not replaced. The present code gets the ownership right but ends the lifetime of these blocks too early.

The first problem is in GetClipboardData. After the checks pass, it calls releaseReadBlock before it allocates anything, so each successful read frees the block from the previous read. The state has room for only one such block, readBlock. A caller that reads twice during one open therefore loses the first handle without any sign of it.

Take a clipboard that holds "abc". The first call allocates a block of 4 bytes, three for the text and one for the terminating zero, and I call its handle A. The second call frees A, allocates another 4-byte block B with the same contents and returns B. Handles in this layer are table indices with a generation count, so a later GlobalLock on A probably returns null, and a pointer taken from A earlier probably refers to freed memory. If GlobalAlloc fails in the second call, the caller gets null and has lost A as well.

The second problem is in SetClipboardData. Once the backend accepts the text, the code calls GlobalFree(data) and then ends with return data. The return value is non-null, so it works as a success flag, but as a handle it is already dead. Callers that only test the result do not notice. The edit control, for instance, frees the block itself only when the call returns null. Code that uses the handle in the way Win32 permits does notice.

The third problem follows from combining the two functions. Suppose a caller empties the clipboard, sets a text, reads it back as handle R and then passes R to SetClipboardData. GlobalFree(data) frees R, and releaseReadBlock then frees readBlock, which is the same R. The generation count probably turns the second GlobalFree into a harmless failure here, but correct ownership should not depend on that.

All three have the same cause: the state does not record every block the clipboard owns. I replace readBlock with a vector, blocks, which holds the block taken by SetClipboardData and the blocks handed out by GetClipboardData. releaseBlocks frees them all and clears the vector. One list with one release function makes it easy to see that each block is freed once.

A smaller fix would be to let GetClipboardData return readBlock again whenever it is set. That is wrong as soon as the text changes. The open flag belongs to this process, while the text comes from the backend, so another program can probably replace the desktop text between two reads in one open. The second call would then return outdated text. GetClipboardData therefore still fetches the current text first, and it reuses a block only if that block holds exactly this text. If the text has changed, it allocates a new block and the older ones stay in the list.

The comparison is done by holdsText. It requires GlobalSize to equal bytes.size() + 1 and then compares the text together with its terminating zero. The strict size matters because the list also contains the block a caller placed. A caller can place "hello" in a 64-byte block, and SetClipboardData probably also accepts a 5-byte block without a terminator. If either of those were returned from GetClipboardData, a reader would get a different size than today or, in the second case, text with no end. With the strict check, 64 and 5 both differ from 6, so the reader gets a fresh, terminated 6-byte block as it does now.

If "hello" is placed in a block P of exactly 6 bytes, the outcome changes. Today P is freed inside SetClipboardData, and a following GetClipboardData returns a new block. With the change P stays alive, its handle can still be locked, and GetClipboardData returns P itself as long as the backend gives back the same text. The bytes a reader sees are the same in both versions. Should GlobalSize ever report a rounded size, the only cost is an additional block, because every block in the list stays valid anyway.

SetClipboardData hands its block to takeBlock. That function first removes the handle from the list if it is already there, then releases the remaining blocks and finally adds the handle. This order solves the case of R: R is taken out before the release, so it survives and ends up as the only owned block. Blocks from earlier reads are still freed at this point, as readBlock is today, because the text they belong to has been replaced. When the backend refuses the text, the function returns before takeBlock, so ownership does not move.

The list must not grow without limit, so the blocks need a point at which they are freed. EmptyClipboard already released the read block, and it now releases the whole list. The natural second point would be CloseClipboard, since Win32 promises nothing after it. However, today a block that was read survives the close, and a caller that closes first and copies afterwards works. I do not want to break that as a side effect, so CloseClipboard does not release anything.

Instead, OpenClipboard releases the blocks once its checks have passed. A refused open must not release anything, because the clipboard may be refused precisely since it is already open and its blocks are in use. This does shift one moment: a block kept past CloseClipboard now ends at the next successful open, whereas today it lasts until the next read, set or empty. No caller is entitled to a handle for that long, and the header comment now states the rule. It also means that GetClipboardData only ever searches blocks from the current open.

The allocation itself moves into makeTextBlock with the same flags, size and copy as before. GetClipboardData adds the result to the list only when it is non-null, so a failed allocation still returns null but leaves earlier handles untouched. Most opens involve one set or one read, so the linear search over the list costs practically nothing.

A test should read "abc" twice in one open and check that the first handle still locks to "abc" after the second read. It should do the same with the backend text changed between the reads, and expect the new text from the second handle. For SetClipboardData, it should lock the returned handle and compare its text, then pass a block obtained from GetClipboardData back in and read it again. A block larger than its text should still read back as a block of text length plus one. Existing tests that assume a block is dead right after SetClipboardData, if there are any, still have to be checked.

@@ -2,10 +2,17 @@
 // screen) as UTF-8. CF_TEXT is in the layer's ANSI code page (gdi/code_page.h):
 // every byte 01-FF goes out as its character and comes back as the same byte; a
 // character from elsewhere that the code page lacks arrives as '?'.
+//
+// A block given to SetClipboardData belongs to the clipboard from then on, and so
+// do the blocks GetClipboardData hands out. They stay readable, also after
+// CloseClipboard, until the clipboard is emptied, given another text or opened
+// again; they are freed then.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "backend/backend.h"
 #include "gdi/code_page.h"
@@ -25,7 +32,9 @@
     bool emptied = false;         // EmptyClipboard was called during this open
     bool placed = false;          // this process set a text since the last EmptyClipboard
     std::string placedUtf8;       // what it set, as it went to the system
-    HGLOBAL readBlock = nullptr;  // the block GetClipboardData handed out
+    // The blocks the clipboard owns: the one SetClipboardData took and those
+    // GetClipboardData handed out.
+    std::vector<HGLOBAL> blocks;
 };
 
 ClipboardState& state() {
@@ -33,9 +42,42 @@
     return clipboard;
 }
 
-void releaseReadBlock() {
-    if (state().readBlock) GlobalFree(state().readBlock);
-    state().readBlock = nullptr;
+void releaseBlocks() {
+    for (HGLOBAL block : state().blocks) GlobalFree(block);
+    state().blocks.clear();
+}
+
+// Makes a block the only one the clipboard owns. It may be one of them already:
+// a caller can set the very block that GetClipboardData gave it.
+void takeBlock(HGLOBAL taken) {
+    std::vector<HGLOBAL>& blocks = state().blocks;
+    blocks.erase(std::remove(blocks.begin(), blocks.end(), taken), blocks.end());
+    releaseBlocks();
+    blocks.push_back(taken);
+}
+
+// Whether a block is just what makeTextBlock gives for these bytes: the text, its
+// terminating zero and nothing more. A block a caller placed may be larger than
+// its text or lack the zero.
+bool holdsText(HGLOBAL block, const std::string& bytes) {
+    const size_t size = bytes.size() + 1;
+    if (GlobalSize(block) != size) return false;
+    const void* memory = GlobalLock(block);
+    if (!memory) return false;
+    const bool same = std::memcmp(memory, bytes.c_str(), size) == 0;
+    GlobalUnlock(block);
+    return same;
+}
+
+// A new block with the bytes and a terminating zero; null when there is no memory.
+HGLOBAL makeTextBlock(const std::string& bytes) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size() + 1);
+    if (!block) return nullptr;
+    if (void* memory = GlobalLock(block)) {
+        std::memcpy(memory, bytes.data(), bytes.size());
+        GlobalUnlock(block);
+    }
+    return block;
 }
 
 }  // namespace
@@ -50,6 +92,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    // What was set or read during the last open has served its time.
+    releaseBlocks();
     clipboard.open = true;
     clipboard.opener = owner;
     clipboard.emptied = false;
@@ -73,7 +117,7 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return FALSE;
     }
-    releaseReadBlock();
+    releaseBlocks();
     clipboard.placed = false;
     clipboard.placedUtf8.clear();
     clipboard.emptied = true;
@@ -101,9 +145,9 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // The clipboard owns the block from here on.
-    GlobalFree(data);
-    releaseReadBlock();
+    // The clipboard owns the block from here on, but the caller may still read it,
+    // so it is kept rather than freed.
+    takeBlock(data);
     clipboard.placed = true;
     clipboard.placedUtf8 = std::move(utf8);
     return data;
@@ -128,14 +172,13 @@
     std::string bytes;
     if (!clipboard.open || format != CF_TEXT || !currentText(bytes)) return nullptr;
 
-    releaseReadBlock();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size() + 1);
-    if (!block) return nullptr;
-    if (void* memory = GlobalLock(block)) {
-        std::memcpy(memory, bytes.data(), bytes.size());
-        GlobalUnlock(block);
+    // The same text gives the same block. When the desktop's text has changed since
+    // an earlier call, that call's block stays: its caller may still be reading it.
+    for (HGLOBAL owned : clipboard.blocks) {
+        if (holdsText(owned, bytes)) return owned;
     }
-    clipboard.readBlock = block;
+    HGLOBAL block = makeTextBlock(bytes);
+    if (block) clipboard.blocks.push_back(block);
     return block;
 }
 
